A node's dump gives only its own opacity, so a child faded by a cascading parent looks more solid there than on screen. Include the opacity the node is drawn with whenever cascading makes it differ, without requiring a draw first. Other dumps stay unchanged.

Today `dump()` writes `opacity_` under "opacity" and says nothing about cascading. The faded value exists only in `visit()`, which multiplies `opacity_` by `parentOpacity` when the parent has `cascadeOpacity_` set and stores the result in `displayedOpacity_`. A child at 100 under a cascading parent at 150 is therefore drawn at 59, while its dump reports 100. Anyone checking a fade through the dump has to redo that arithmetic by hand.

Writing `displayedOpacity_` into the dump would be the shortest route, but the header declares that value valid only during drawing. It starts at 255, and a headless run may dump a tree that has not been drawn since an opacity changed. I prefer to compute the value from the current state, climbing through `getParent()` as long as each parent cascades. The rounding has to match `visit()` exactly, so both should share one small function, and the comment explaining the 127 belongs with that function.

The existing "opacity" member keeps its meaning, because readers of the dump may rely on it. The drawn value goes into a separate "drawnOpacity" member, present only when it differs from the node's own opacity. For the child at 100 under the parent at 150, the dump then has 100 and 59. If that parent itself sits under a cascading root at 128, the parent comes out at 75 and the child at 29. With no cascading parent, or with a chain at 255, the result equals the node's own opacity and the dump gains no member.

A test should pin down those two examples on a tree that has never been drawn, and also that the member is absent when the parent does not cascade. Visibility stays a separate matter: a hidden node still reports its faded opacity, next to its "visible" flag. A caller that starts `visit()` partway down a tree with its own `parentOpacity` can still draw a different value, since the dump always reckons from the root.

@@ -341,14 +341,27 @@
 
 // ---- drawing
 
+namespace {
+// Adding 127 rounds to the nearest value: 100 under a parent at 150 gives 15127 / 255 = 59, where
+// plain division would give 58.
+uint8_t fadedOpacity(uint8_t own, uint8_t parentOpacity) {
+    return static_cast<uint8_t>((own * parentOpacity + 127) / 255);
+}
+
+// The opacity visit() arrives at from the root, for a node that may not have been drawn yet.
+uint8_t opacityFromRoot(const Node& node) {
+    const Node* parent = node.getParent();
+    if (!parent || !parent->isCascadeOpacityEnabled()) return node.getOpacity();
+    return fadedOpacity(node.getOpacity(), opacityFromRoot(*parent));
+}
+}  // namespace
+
 void Node::visit(Renderer& renderer, const AffineTransform& parentWorld, uint8_t parentOpacity) {
     // Hides the whole subtree, as the children are reached from here alone.
     if (!visible_) return;
-    // Adding 127 rounds to the nearest value: 100 under a parent at 150 gives 15127 / 255 = 59,
-    // where plain division would give 58. If the parent does not cascade, the node keeps its own
-    // opacity.
+    // If the parent does not cascade, the node keeps its own opacity.
     displayedOpacity_ = parent_ && parent_->cascadeOpacity_
-                            ? static_cast<uint8_t>((opacity_ * parentOpacity + 127) / 255)
+                            ? fadedOpacity(opacity_, parentOpacity)
                             : opacity_;
     AffineTransform world = parentWorld * nodeToParentTransform();
     sortChildrenIfNeeded();
@@ -400,6 +413,9 @@
     out.set("visible", visible_);
     // Widened to int so that the value is written as a number and not taken for a character.
     out.set("opacity", static_cast<int>(opacity_));
+    // Computed afresh, as displayedOpacity_ is only valid during drawing.
+    uint8_t drawn = opacityFromRoot(*this);
+    if (drawn != opacity_) out.set("drawnOpacity", static_cast<int>(drawn));
     out.set("color", Json({{"r", static_cast<int>(color_.r)},
                            {"g", static_cast<int>(color_.g)},
                            {"b", static_cast<int>(color_.b)}}));
